The random division rounds claim to use divisors that make the quotient estimate of long division too large, but each dividend is drawn independently of its divisor. An estimate that is still one too high after the second divisor digit is considered is therefore practically never provoked. Every twentieth round also overwrites its ones pattern with zeros. Please make the division test reliably produce such overestimates, keep the two patterns apart, and give modular multiplication the same kind of hard modulus. A small hand-checkable division should pin the case too. A mistake in that rare correction would otherwise go unnoticed.

The division test promises divisors whose top digits make the quotient estimate too large, so I start by asking whether its rounds deliver that. A round draws c and d from two separate `randomNumber` calls and then changes at most three bytes of d. Nothing ties the dividend to the divisor, and that is the root of the weakness.

Long division guesses each quotient digit from the leading digits of the divisor and corrects the guess when it is too large. A guess from the top digit alone is often too large, and the present rounds probably meet that case. Comparing against the second digit removes nearly all of those errors. What remains is a guess that is still one too large, and it arises only when the partial dividend lies just below a multiple of the divisor while the deciding part sits in the lower digits. With 32-bit digits, independent random numbers practically never land there.

I do not know from these lines how `NN_Div` makes its estimate, so I have to treat this as the usual scheme and not as a fact about the implementation. The inputs are valid either way, and OpenSSL's quotient and remainder remain the reference. If `NN_Div` estimates differently, the new rounds are still legitimate divisions near a boundary.

There is a second, smaller flaw in the pattern selection. Ones are written when `round % 4 == 0`, zeros when `round % 5 == 0`, and both conditions hold in round 20. A divisor beginning 9A 11 22 33 44 first becomes 9A FF FF FF 44 and then 9A 00 00 00 44, so the ones never reach `NN_Div`. The comment admits this, but it still means 20 of the 400 rounds lose the pattern they were given. Choosing one shape per round with a switch removes the overlap.

For the hard case I want a divisor that is barely larger than its leading part. Keeping the random first byte, zeroing everything after it and setting the lowest bit does that. Once such a divisor has at least three digits, its second digit is zero and gives no warning that the guess is too large. Only the lowest bit shows it. This also survives a shift that normalises the top digit, because a single low bit shifted by at most 31 places stays within its own digit.

The dividend then has to lie just below a multiple, so I build it as k * d - 1 with `BN_mul` and `BN_sub_word`. The true quotient is k - 1 and the remainder is d - 1, while the leading digits suggest k. Simply adding more random rounds would not help, since the chance per round is so small. Filling more of the divisor with a fixed pattern while leaving c independent would not help reliably either, because the relation between the two numbers is what matters.

A small example shows the effect. Take the divisor with digits 0x20000000, 0, 1 from the top, and k = 4. The dividend becomes 0x80000000, 0, 3. The top digits give 0x80000000 / 0x20000000 = 4, and the zero second digit does not object. Four times the divisor ends in 4, however, which exceeds the dividend, so the quotient is 3 and the remainder is 0x20000000 followed by two zero digits. The present lines would have to draw such a pair by chance. This pair is small enough to check by hand, so I also want it as a fixed case that does not depend on the random generator or on OpenSSL.

The sizes need care. `NN_Div` accepts up to 2 * `MAX_NN_DIGITS` + 3 dividend digits, which is exactly `maxDividend`. The divisor may take `MAX_NN_DIGITS` of them, so k is limited to `maxDividend - MAX_NN_DIGITS` digits. The product of two byte strings never needs more bytes than both have together, so padding to the sum of their sizes is safe and still fits the dividend array. Both k and d have at least one bit, so subtracting one cannot make the dividend negative.

Short divisors also have to stay valid. With a single byte there is nothing to zero, so I set the lowest bit with an or, which keeps the top bit and the bit length. A divisor of one is possible, and it then gives the quotient k - 1 and the remainder 0, which is correct. The existing `d.size() > 4` condition stays on the ones and zeros patterns, whose three-byte range would not fit the shortest strings.

Modular multiplication probably reduces its product by the same division, and its factors are currently drawn independently of the modulus as well. There I can get the same situation without computing a product: for an odd d, clearing the last bit gives d - 1, and (d - 1) * c lies exactly c below c * d. If c is nonzero and at most one digit long, the product stays close below that multiple for a large modulus. With the example divisor and c = 4, the product is 0x80000000 followed by two zero digits, and the result is d - 4. I cap the length of c by `dBits` too, so the statement that no factor has more bits than the modulus remains true.

I do not want to pay for the new shapes with fewer plain rounds. The division test grows from 400 to 600 rounds with six slots: 100 rounds each for ones, zeros and the near multiple, and 300 with unmodified operands, compared with 240 unmodified ones today. Modular multiplication grows from 200 to 240, so 200 of its rounds keep independent operands. The random sequences change, but every round is still compared with OpenSSL in full.

`std::fill` is already used here, and I now also need `std::min`, so `<algorithm>` should be included directly. What the tests should pin down is the exact quotient and remainder in the three-digit case, and agreement with OpenSSL across many sizes for the constructed near multiples. The assertions that follow the operand setup can stay as they are, because only the choice of operands is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +71,26 @@
   b[0] &= static_cast<std::uint8_t>((1u << topBits) - 1);
   b[0] |= static_cast<std::uint8_t>(1u << (topBits - 1));
   return b;
+}
+
+// A divisor of `bits` bits (at least one) that is zero between its random first byte and its
+// lowest bit. From three digits on, the two leading digits do not show that the number is slightly
+// larger than they say, so a quotient digit guessed from them is one too large when the dividend
+// lies just below a multiple.
+Bytes sparseDivisor(std::mt19937& random, unsigned int bits) {
+  Bytes d = randomNumber(random, bits);
+  std::fill(d.begin() + 1, d.end(), 0x00);
+  d.back() |= 0x01;
+  return d;
+}
+
+// k * d - 1 for nonzero k and d. Divided by d it gives the quotient k - 1 and the remainder d - 1.
+Bytes justBelowMultiple(const Bytes& k, const Bytes& d, BN_CTX* ctx) {
+  Bn n(BN_new());
+  EXPECT_EQ(BN_mul(n.get(), bnFromBytes(k).get(), bnFromBytes(d).get(), ctx), 1);
+  EXPECT_EQ(BN_sub_word(n.get(), 1), 1);
+  // A product never needs more bytes than its factors have together.
+  return bnToBytes(n.get(), k.size() + d.size());
 }
 
 TEST(NnTest, DecodeAndEncodeAreBigEndianWithLeadingZeros) {
@@ -123,6 +144,17 @@
   EXPECT_EQ(NN_Bits(zero.data(), 4), 0u);
 }
 
+TEST(NnTest, DivisionCorrectsAnEstimateThatIsOneTooLarge) {
+  // The top digits suggest 0x80000000 / 0x20000000 = 4, and the zero digits below do not object.
+  // But four times the divisor ends in 4 and the dividend in 3, so the quotient is 3.
+  const std::vector<NN_DIGIT> c = {3, 0, 0x80000000};
+  const std::vector<NN_DIGIT> d = {1, 0, 0x20000000};
+  std::vector<NN_DIGIT> q(3), r(3);
+  NN_Div(q.data(), r.data(), c.data(), 3, d.data(), 3);
+  EXPECT_EQ(q, (std::vector<NN_DIGIT>{3, 0, 0}));
+  EXPECT_EQ(r, (std::vector<NN_DIGIT>{0, 0, 0x20000000}));
+}
+
 class NnAgainstOpenSsl : public ::testing::Test {
  protected:
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
@@ -132,21 +164,35 @@
 };
 
 // Random dividends of up to twice the largest modulus (plus three digits) by
-// random divisors of every size, with divisors whose top digits make the
-// quotient estimate of long division too large.
+// random divisors of every size. Some divisors have ones or zeros below the
+// first byte; others meet a dividend just below one of their multiples, which
+// makes the quotient estimate of long division too large.
 TEST_F(NnAgainstOpenSsl, DivisionMatches) {
   const unsigned int maxDividend = 2 * MAX_NN_DIGITS + 3;
-  for (int round = 0; round < 400; ++round) {
+  // A factor of this many bits times the longest divisor still fits the dividend.
+  const unsigned int maxFactorBits = (maxDividend - MAX_NN_DIGITS) * NN_DIGIT_BITS;
+  for (int round = 0; round < 600; ++round) {
     // At least one bit, with the top bit set, keeps the divisor from being zero; the dividend
     // below may be zero.
     const unsigned int dBits = 1 + random() % (MAX_NN_DIGITS * NN_DIGIT_BITS);
     const unsigned int cBits = random() % (maxDividend * NN_DIGIT_BITS + 1);
     Bytes c = randomNumber(random, cBits);
     Bytes d = randomNumber(random, dBits);
-    // The first byte stays as it is, so the bit length holds. Every twentieth round meets both
-    // conditions, and the zeros, written last, win.
-    if (round % 4 == 0 && d.size() > 4) std::fill(d.begin() + 1, d.begin() + 4, 0xFF);
-    if (round % 5 == 0 && d.size() > 4) std::fill(d.begin() + 1, d.begin() + 4, 0x00);
+    // Each round takes one shape only. The fills leave the first byte as it is, so the bit length
+    // holds.
+    switch (round % 6) {
+      case 0:
+        if (d.size() > 4) std::fill(d.begin() + 1, d.begin() + 4, 0xFF);
+        break;
+      case 1:
+        if (d.size() > 4) std::fill(d.begin() + 1, d.begin() + 4, 0x00);
+        break;
+      case 2:
+        d = sparseDivisor(random, dBits);
+        c = justBelowMultiple(randomNumber(random, 1 + random() % maxFactorBits), d, ctx.get());
+        break;
+      default: break;
+    }
 
     const auto cn = decode(c, maxDividend);
     const auto dn = decode(d, MAX_NN_DIGITS);
@@ -164,12 +210,20 @@
 }
 
 TEST_F(NnAgainstOpenSsl, ModularMultiplicationMatches) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 240; ++round) {
     const unsigned int dBits = 1 + random() % (MAX_NN_DIGITS * NN_DIGIT_BITS);
-    const Bytes d = randomNumber(random, dBits);
+    Bytes d = randomNumber(random, dBits);
     // The factors have at most as many bits as the modulus but may still exceed it in value.
-    const Bytes b = randomNumber(random, random() % (dBits + 1));
-    const Bytes c = randomNumber(random, random() % (dBits + 1));
+    Bytes b = randomNumber(random, random() % (dBits + 1));
+    Bytes c = randomNumber(random, random() % (dBits + 1));
+    if (round % 6 == 0) {
+      // The modulus is odd, so clearing its lowest bit makes b = d - 1. The product then lies
+      // only c below c * d, with c of one digit at most.
+      d = sparseDivisor(random, dBits);
+      b = d;
+      b.back() &= 0xFE;
+      c = randomNumber(random, 1 + random() % std::min(dBits, NN_DIGIT_BITS));
+    }
     const auto bn = decode(b, MAX_NN_DIGITS), cn = decode(c, MAX_NN_DIGITS), dn = decode(d, MAX_NN_DIGITS);
     std::vector<NN_DIGIT> a(MAX_NN_DIGITS);
     NN_ModMult(a.data(), bn.data(), cn.data(), dn.data(), MAX_NN_DIGITS);
